The plan stream tests can pass while the byte form is wrong. Comparing re-encoded bytes with the first encoding says nothing about a value that the encoder leaves out, and the small plan has one image and one material, so an index checked against the wrong table goes unnoticed. I want the tests to show that changes to the names, colours, mesh data, node links, keys and warnings of a plan reach the bytes and come back. Image, material, mesh, parent and map vertex indices should be checked against their own tables, and faces at all three corners.

The round trip in APlanComesBackWholeOrNotAtAll encodes SmallPlan, decodes the bytes, encodes the result and compares the two byte vectors. That proves that the decoder loses nothing that the encoder wrote. It does not prove that the encoder wrote everything, because both sides of the comparison come from the same EncodePlan.

Take the warnings as an example. SmallPlan sets them to a single "one". If EncodePlan forgot the warnings, the first encoding would lack them, the decoded plan would have none, and the second encoding would lack them as well. The two vectors would be equal and the check would pass, although the user would never see a warning from an import.

The direct remedy would be to compare the decoded plan with the original, field by field. I decide against it, because it needs equality on every plan type, and I would have to check that each of them offers it. This file cannot add that to the types, and comparison functions written here would be one more list of fields to forget something in.

Changing one value at a time gives the same assurance with what is at hand. If a plan whose warning is "two" encodes to other bytes than SmallPlan does, the encoder carries the warning. If those bytes also survive decoding and encoding again, the decoder must have brought the warning back, since the encoder tells the two values apart. With the faulty encoder from above, "two" and "one" would give equal bytes and the new check would fail.

I keep all the encodings in one std::set that starts with the encoding of SmallPlan, and require every insertion to be new. This is slightly stronger than comparing each one with SmallPlan alone, because two different changes that produce the same bytes fail too. A vector of std::byte is ordered by the standard library, so the set needs no comparator, only its header.

The changed values have to be ones that the decoder should accept. I therefore stay with finite coordinates, rising key times and indices that exist. For the node without a parent and the node without a mesh, I copy the value from node 0, which SmallPlan leaves at its defaults for both. That avoids writing down a number for "none" in the test. I don't claim that every member of a plan is covered; the list holds the values that SmallPlan sets and that I can change without guessing at a rule of the decoder.

The second weakness lies in the index faults. They are built from SmallPlan, and the comment beside them says how small its tables are: image 1 of one, and a slot that names material 1 of one. Where two tables have the same number of entries, a bound taken from the wrong table gives the same answer as the right one.

Suppose the decoder checked a slot against the number of images. With SmallPlan, slot 0 passes and slot 1 is refused, exactly as it should be, so nothing shows. With two images and three materials, slot 2 is valid, but the faulty check would refuse it. The reverse mistake, an image index checked against the materials, would let image 2 through although only images 0 and 1 exist.

So I want a second plan whose tables differ in size: two images, three materials, four meshes, five nodes and six map vertices. It starts from SmallPlan, so what that plan already sets up stays in place, and it only grows the tables. The map vertices are grown before the mesh is copied, so all four meshes carry them. The added nodes keep their defaults, as node 0 of SmallPlan does for its parent and mesh. Enlarging SmallPlan itself would be the alternative, but the present faults and their comment rely on its counts, and it is useful as the minimal case.

For each index the test walks from 0 up to the count. Every value below the count must come back unchanged, and the count itself must be refused. Testing the valid values matters as much as testing the invalid one, since a bound that is too strict would otherwise pass as a careful one. For node 3 the count is 3, not 5: a parent comes before its child, so nodes 0 to 2 are allowed and 3 is the node itself. The present faults already expect a refusal when node 0 is its own parent. I leave a parent that stands later in the list out of the test, because I can't derive that rule from the checks here.

The map vertex case relies on the decoder refusing a mesh whose map faces point beyond their vertices. The mesh class counts map faces that don't fit among its faults, and the comment on flipped bytes in this test says that what is taken is sound, so the decoder probably applies that check. Six map vertices beside three mesh vertices also make sure that map indices 3 to 5 are not judged by the mesh vertices.

The present faults put vertex 3 only into v[1], the middle corner. A check that looks at just that corner would pass. I add the same fault for v[0] and v[2], in the existing table, since they are of the same kind and use the same plan. The comment below the table has to say that all three corners are meant.

Two small helpers keep the tests readable. One says whether bytes are accepted and encode back to themselves; it asks IsRefused first, so a refusal becomes a failed expectation with its case number instead of an exception that ends the test. The other assigns an int to an index of whatever integer type it has. Face and map indices are std::uint32_t, and I would rather convert once in a template than write a cast into each case.

Nothing in the importer changes, and no present check is dropped or loosened. The comment at the top of the file describes the tests by their order, so the new tests go behind the third one and get a sentence each there. When a check fails, the message gives the position of the change in its table, as the fault loop does, or the name of the index and the value it had.

@@ -5,7 +5,9 @@
  * sample model and matches refusals with a tab-separated list. The second forces failures through
  * deep nesting, time and memory limits, then looks for leftover child processes or descriptors.
  * The third round-trips a small plan and requires cut, lengthened or mis-indexed bytes to be
- * refused, and flipped bytes to be refused or read back exactly.
+ * refused, and flipped bytes to be refused or read back exactly. The fourth changes one value of
+ * that plan at a time and requires each change to show in the bytes and to come back. The fifth
+ * takes a plan whose tables differ in size and requires an index to be held to its own table.
  */
 #include "host/io/modelreader.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "host/host.h"
 #include "host/io/import.h"
@@ -140,11 +143,36 @@
   return plan;
 }
 
+// SmallPlan with tables of different sizes: two images, three materials, four meshes, five nodes
+// and six map vertices beside the three vertices of a mesh. An index that is held to the size of
+// another table is then refused too early or too late.
+ImportPlan WidePlan() {
+  ImportPlan plan = SmallPlan();
+  plan.images.push_back({"b.png", "", {std::byte{2}}});
+  plan.materials.push_back({"green", {0, 1, 0}, 0});
+  plan.materials.push_back({"blue", {0, 0, 1}, 1});
+  plan.meshes[0].mesh.maps[1].verts.resize(6, {0, 0, 0});
+  while (plan.meshes.size() < 4) plan.meshes.push_back(plan.meshes[0]);
+  plan.nodes.resize(5);
+  return plan;
+}
+
 bool IsRefused(std::span<const std::byte> bytes) try {
   host::DecodePlan(bytes);
   return false;
 } catch (const host::ImportFault&) {
   return true;
+}
+
+/// Whether the bytes are taken, and what they decode to encodes back to the same bytes.
+bool ComesBack(const std::vector<std::byte>& bytes) {
+  return !IsRefused(bytes) && host::EncodePlan(host::DecodePlan(bytes)) == bytes;
+}
+
+/// Sets an index of any integer type.
+template <class T>
+void PointTo(T& index, int at) {
+  index = T(at);
 }
 
 TEST(PlanStream, APlanComesBackWholeOrNotAtAll) {
@@ -170,10 +198,12 @@
       [](auto& mesh, auto&) { mesh.slots[0] = 1; },
       [](auto&, auto& plan) { plan.nodes[0].parent = 0; },
       [](auto&, auto& plan) { plan.nodes[1].mesh = -2; },
-      [](auto& mesh, auto&) { mesh.mesh.faces[0].v[1] = 3; }};
+      [](auto& mesh, auto&) { mesh.mesh.faces[0].v[0] = 3; },
+      [](auto& mesh, auto&) { mesh.mesh.faces[0].v[1] = 3; },
+      [](auto& mesh, auto&) { mesh.mesh.faces[0].v[2] = 3; }};
   // Each case breaks one index of SmallPlan: image 1 of one, a slot naming material 1 of one, node
-  // 0 as its own parent, mesh -2, face vertex 3 of three. Encoding still goes through, and
-  // decoding must refuse it.
+  // 0 as its own parent, mesh -2, vertex 3 of three at each corner of the face. Encoding still goes
+  // through, and decoding must refuse it.
   for (const auto& fault : faults) {
     ImportPlan plan = SmallPlan();
     fault(plan.meshes[0], plan);
@@ -181,4 +211,70 @@
   }
 }
 
+TEST(PlanStream, AChangedValueShowsInTheBytesAndComesBack) {
+  // A value that the encoder leaves out would pass the round trip above, for it would be missing
+  // from both encodings. Each case changes one value of SmallPlan and leaves the plan sound.
+  void (*const changes[])(host::PlannedMesh&, ImportPlan&) = {
+      [](auto&, auto& plan) { plan.images = {{"b.png", "", {std::byte{1}}}}; },
+      [](auto&, auto& plan) { plan.images = {{"a.png", "", {std::byte{2}}}}; },
+      [](auto&, auto& plan) { plan.materials = {{"blue", {1, 0.5f, 0}, 0}}; },
+      [](auto&, auto& plan) { plan.materials = {{"red", {1, 0.25f, 0}, 0}}; },
+      [](auto& mesh, auto&) { mesh.mesh.verts[2] = {0, 2, 0}; },
+      [](auto& mesh, auto&) { mesh.mesh.faces[0].setVerts(0, 2, 1); },
+      [](auto& mesh, auto&) { mesh.mesh.faces[0].smGroup = 2; },
+      [](auto& mesh, auto&) { mesh.mesh.faces[0].flags = EDGE_A; },
+      [](auto& mesh, auto&) { mesh.mesh.maps[1].verts[0] = {0.5f, 0, 0}; },
+      [](auto& mesh, auto&) { mesh.targets[0][2] = {0, 0, 4}; },
+      [](auto& mesh, auto&) {
+        mesh.skin = host::PlannedSkin{
+            {0}, {TransMatrix({1, 0, 0})}, std::vector<host::VertexBones>(3)};
+      },
+      // Node 0 has neither a parent nor a mesh.
+      [](auto&, auto& plan) { plan.nodes[1].parent = plan.nodes[0].parent; },
+      [](auto&, auto& plan) { plan.nodes[1].mesh = plan.nodes[0].mesh; },
+      [](auto&, auto& plan) {
+        plan.nodes[1].position = {host::KeyShape::Linear, {0, 1}, {0, 0, 0, 1, 2, 3}};
+      },
+      [](auto&, auto& plan) {
+        plan.nodes[1].position = {host::KeyShape::Step, {0, 2}, {0, 0, 0, 1, 2, 3}};
+      },
+      [](auto&, auto& plan) {
+        plan.nodes[1].position = {host::KeyShape::Step, {0, 1}, {0, 0, 0, 1, 2, 4}};
+      },
+      [](auto&, auto& plan) { plan.warnings = {"two"}; }};
+  // No two of these plans are equal, so no two encodings may be.
+  std::set<std::vector<std::byte>> seen = {host::EncodePlan(SmallPlan())};
+  for (const auto& change : changes) {
+    ImportPlan plan = SmallPlan();
+    change(plan.meshes[0], plan);
+    const std::vector<std::byte> bytes = host::EncodePlan(plan);
+    EXPECT_TRUE(ComesBack(bytes)) << &change - changes;
+    EXPECT_TRUE(seen.insert(bytes).second) << &change - changes;
+  }
+}
+
+TEST(PlanStream, AnIndexIsHeldToItsOwnTable) {
+  // Every value below `count` names something in WidePlan, and `count` itself doesn't. A parent
+  // comes before its child, so node 3 has three to choose from.
+  const struct {
+    const char* what;
+    void (*set)(ImportPlan&, int);
+    int count;
+  } indices[] = {
+      {"image", [](ImportPlan& plan, int at) { PointTo(plan.materials[0].image, at); }, 2},
+      {"slot", [](ImportPlan& plan, int at) { PointTo(plan.meshes[0].slots[0], at); }, 3},
+      {"mesh", [](ImportPlan& plan, int at) { PointTo(plan.nodes[4].mesh, at); }, 4},
+      {"parent", [](ImportPlan& plan, int at) { PointTo(plan.nodes[3].parent, at); }, 3},
+      {"map vertex",
+       [](ImportPlan& plan, int at) { PointTo(plan.meshes[0].mesh.maps[1].faces[0].t[2], at); },
+       6}};
+  for (const auto& [what, set, count] : indices)
+    for (int at = 0; at <= count; ++at) {
+      ImportPlan plan = WidePlan();
+      set(plan, at);
+      const std::vector<std::byte> bytes = host::EncodePlan(plan);
+      EXPECT_TRUE(at < count ? ComesBack(bytes) : IsRefused(bytes)) << what << ' ' << at;
+    }
+}
+
 }  // namespace
